Four of the report tests check between four and sixteen sheet cells, one after another. Each check repeats the same `EXPECT_EQ(f.sheet.Cell(col, row), ...)` wrapping, so the coordinates and expected texts are hard to pick out, above all in the combat report test. Make these groups of checks read as plain lists of column, row and expected text, with the existing remarks kept beside the cells they explain. Each cell checked today must still be checked against the same text, a wrong cell must not stop the ones after it from being checked, and a failure must say which cell was wrong.

The four groups of checks I am looking at all have the same form: a report is applied to `f.sheet`, and then a run of `EXPECT_EQ(f.sheet.Cell(col, row), "text")` lines follows. The only parts that differ are two integers and a string. The defender scan has five such lines, the attacker scan four, the typed-counts test five and the combat report test sixteen.

The repetition matters most in the combat report test. Its sixteen lines fall into natural groups: the cell of the old sheet, the starting fleets, the computed losses, the headings, the report's own figures, the asteroids and the fleet rows. Because every cell takes a full statement, those groups are invisible, and a comment such as "the report's figures" sits on the first cell of a pair while the second cell, `(11, 1)`, carries no remark. A reader has to work out how far each comment reaches.

What I want is a table: one entry per cell, with column, row and text, and related cells on one line. A small struct `ExpectedCell` and a function `ExpectCells` that loops over a list of them give exactly that. The function takes the sheet as `const BattleSheet&`, since `Cell` is a const member and the check has no reason to change anything. The expected text is a `std::string_view`, which compares directly with the `std::string` that `Cell` returns and costs no copies of the literals.

The main risk in moving assertions into a loop is losing diagnostics. Today a failure prints the expression `f.sheet.Cell(5, 56)`, so the coordinates are in the message. Inside the loop the expression becomes `sheet.Cell(cell.col, cell.row)`, which is useless alone. I therefore stream the column and row after the assertion. Suppose the report's fleet value came out as "2400" instead of "2500": the present line shows both texts and the literal coordinates, and the new one shows both texts followed by "cell (5, 56)".

The line number in the failure will be the one inside `ExpectCells`, not the one in the test. I accept that, because each of the four tests calls the function once and no list names a cell twice, so the test's name and the coordinates together identify the entry. A `SCOPED_TRACE` at each call would bring the line back, but it would add a statement per test to recover something the message already pins down.

I considered a macro, which would keep the caller's line, but braces with commas inside macro arguments are awkward, and a function is easier to read. Comparing the whole `SheetCells` against an expected sheet is another possibility, since that type has equality. It would tie these tests to every computed cell and heading, though, which is far more than they mean to state, and a mismatch would be hard to read. Parameterized tests do not fit either, because the cells in one group all describe the result of one applied report.

The assertion stays `EXPECT_EQ` and does not become `ASSERT_EQ`. Today a wrong cell does not keep the later cells from being checked, and with several figures coming from one report it helps to see all that are wrong at once. The loop keeps going after a failure in the same way, and it walks the entries in the order of the present lines, so the order of messages is unchanged too.

Empty cells need no special treatment. In the attacker test, "Harpy 0" must leave `(7, 1)` empty, and the entry `{7, 1, ""}` compares the cell with an empty view, which holds only for an empty string. If the parser wrote "0" there, both the present line and the new entry would fail. In the same list `{7, 2, "7"}` and `{7, 65, "900"}` still check that the attacker's figures arrive, and `{1, 61, "40"}` still checks that the asteroid count set beforehand is left alone.

The checks on state other than cells stay as they are. In the combat report test, `ReportView` is asserted before the group and remains a separate statement. The check of `(1, 1)` after `StepForward` also stays outside the list, because it describes the sheet at a later moment: the list expects "10" there and the later check expects "8". Mixing the two would be wrong, as the list is evaluated once, at the point of the call.

I keep the struct and the function local to this test file, next to the using declarations. They could live in the shared sheet test support, but nothing here requires that, and a wider helper should wait for a second user. No new include is needed, as `parser/apply_reports.h` already brings in `<string_view>` and `<vector>`. Since this only restates existing expectations, no new test is called for. What has to be verified by reading is that all thirty entries match the present thirty lines in column, row and text.

@@ -10,26 +10,36 @@
 using testing::DefaultRules;
 using testing::SheetFixture;
 
+// A cell of the sheet and the text it must hold.
+struct ExpectedCell {
+    int col;
+    int row;
+    std::string_view text;
+};
+
+// Checks every listed cell, whichever of them fail; a failure names its cell.
+void ExpectCells(const BattleSheet& sheet, const std::vector<ExpectedCell>& expected) {
+    for (const ExpectedCell& cell : expected)
+        EXPECT_EQ(sheet.Cell(cell.col, cell.row), cell.text) << "cell (" << cell.col << ", " << cell.row << ")";
+}
+
 TEST(ApplyScan, DefenderScansAddUpAndFillThePlanetRows) {
     SheetFixture f;
     const auto scan = TextLines("Harpy 100\nScore 5000\nEonium 700\nMetal Asteroids 40\n");
     ApplySectorUnitPdsScan(f.sheet, scan, Side::Defender);
     ApplySectorUnitPdsScan(f.sheet, scan, Side::Defender);  // pasted twice: summed
-    EXPECT_EQ(f.sheet.Cell(1, 1), "200");
-    EXPECT_EQ(f.sheet.Cell(1, 61), "80");
-    EXPECT_EQ(f.sheet.Cell(1, 64), "1400");
-    EXPECT_EQ(f.sheet.Cell(1, 65), "10000");
-    EXPECT_EQ(f.sheet.Cell(7, 1), "");
+    ExpectCells(f.sheet, {{1, 1, "200"}, {1, 61, "80"}, {1, 64, "1400"}, {1, 65, "10000"}, {7, 1, ""}});
 }
 
 TEST(ApplyScan, AttackerScansTouchOnlyUnitsAndScore) {
     SheetFixture f;
     f.sheet.SetCell(1, 61, "40");
     ApplySectorUnitPdsScan(f.sheet, TextLines("Harpy 0\nPhoenix 7\nScore 900\nMetal Asteroids 5\n"), Side::Attacker);
-    EXPECT_EQ(f.sheet.Cell(7, 1), "");  // 0 added to nothing stays empty
-    EXPECT_EQ(f.sheet.Cell(7, 2), "7");
-    EXPECT_EQ(f.sheet.Cell(7, 65), "900");
-    EXPECT_EQ(f.sheet.Cell(1, 61), "40");
+    ExpectCells(f.sheet, {
+        {7, 1, ""},  // 0 added to nothing stays empty
+        {7, 2, "7"}, {7, 65, "900"},
+        {1, 61, "40"},
+    });
 }
 
 TEST(ApplyScan, TheDialogsInitialTextAddsNothingButRecalculates) {
@@ -66,11 +76,11 @@
                                         "line 5: Score: '1,234,567' read as 1234567",
                                         "line 6: Harpy: '1.5k' read as 1500",
                                         "line 8: Pegasus: '1,50' read as 1 (a count stops at ',')"}));
-    EXPECT_EQ(f.sheet.Cell(1, 1), "1500");
-    EXPECT_EQ(f.sheet.Cell(1, 2), "300");
-    EXPECT_EQ(f.sheet.Cell(1, 14), "1000");  // Beetle
-    EXPECT_EQ(f.sheet.Cell(1, 15), "2");     // Scarab
-    EXPECT_EQ(f.sheet.Cell(1, 65), "1234567");
+    ExpectCells(f.sheet, {
+        {1, 1, "1500"}, {1, 2, "300"},
+        {1, 14, "1000"}, {1, 15, "2"},  // Beetle, Scarab
+        {1, 65, "1234567"},
+    });
 
     // The columns after a count written with a multiplier stay in place.
     ReportChoice military;
@@ -106,22 +116,16 @@
     EXPECT_EQ(f.sheet.CurrentTick(), 1);
     EXPECT_TRUE(f.sheet.TickHistory().size() <= 1);
     EXPECT_TRUE(f.sheet.ReportView());
-    EXPECT_EQ(f.sheet.Cell(1, 5), "");      // the old sheet is gone
-    EXPECT_EQ(f.sheet.Cell(1, 1), "10");
-    EXPECT_EQ(f.sheet.Cell(7, 1), "20");
-    EXPECT_EQ(f.sheet.Cell(3, 1), "2");     // computed losses (the same-type example of the engine)
-    EXPECT_EQ(f.sheet.Cell(9, 1), "1");
-    EXPECT_EQ(f.sheet.Cell(5, 0), "Lost");
-    EXPECT_EQ(f.sheet.Cell(4, 0), "Held");
-    EXPECT_EQ(f.sheet.Cell(5, 1), "2");     // the report's figures
-    EXPECT_EQ(f.sheet.Cell(11, 1), "1");
-    EXPECT_EQ(f.sheet.Cell(1, 61), "100");
-    EXPECT_EQ(f.sheet.Cell(5, 61), "14");
-    EXPECT_EQ(f.sheet.Cell(10, 61), "");
-    EXPECT_EQ(f.sheet.Cell(5, 55), "2");    // the report column's own fleet rows
-    EXPECT_EQ(f.sheet.Cell(5, 56), "2500");
-    EXPECT_EQ(f.sheet.Cell(4, 55), "");
-    EXPECT_EQ(f.sheet.Cell(1, 64), "");
+    ExpectCells(f.sheet, {
+        {1, 5, ""},                                  // the old sheet is gone
+        {1, 1, "10"}, {7, 1, "20"},
+        {3, 1, "2"}, {9, 1, "1"},                    // computed losses (the same-type example of the engine)
+        {5, 0, "Lost"}, {4, 0, "Held"},
+        {5, 1, "2"}, {11, 1, "1"},                   // the report's figures
+        {1, 61, "100"}, {5, 61, "14"}, {10, 61, ""},
+        {5, 55, "2"}, {5, 56, "2500"}, {4, 55, ""},  // the report column's own fleet rows
+        {1, 64, ""},
+    });
     // The next tick step recalculates first: the computed survivors are carried forward.
     f.sheet.StepForward();
     EXPECT_EQ(f.sheet.Cell(1, 1), "8");
